The printed parcel terms list each volume with its invoice value and end with the volume count, but the values are never totalled. Show the sum of the listed invoice values beside the count in both terms, so whoever signs need not add up the column by hand.

In the terms, each row of the data band `b` prints `[ValorNf]` at the far right, after the `c1`, `c2` and `c3` columns, right-aligned and in the `money` format. The footer `f` then prints a single line about the volumes: `QTDE. DE VOLUMES: ` followed by the `QtdeVolumes` aggregate. Nothing adds up the value column, so a reader facing several volumes has to do the sum on paper. With two volumes worth 100.00 and 250.50, the footer today says `QTDE. DE VOLUMES: 2` and leaves out the amount. With the total in place, the same line also reads `TOTAL DAS NOTAS FISCAIS:` followed by 350.50 in the `money` format.

I let the report engine do the addition with `addSum` over the `ValorNf` field. The alternative is to accumulate the amount in `SetDados` and keep it in `TDadosTermo`, but that struct is declared in the header, and the total would then be computed apart from the rows it describes. An aggregate follows the rows that print, and its declaration documents sums as exact in four decimals. Texts can also name an aggregate in brackets, so `[TotalNotas]` takes the same `DisplayFormat` as the column and needs no conversion of my own.

The count text currently spans the full width `w`, so I narrow it to `w / 2` to leave room for the total on the same line. The label ends at `c1 + c2 + c3`, and the amount takes the `c4` width from there, which puts it directly under the values it sums. The new texts start at 2 mm and are 4.5 mm tall, like the count, so the date line at 12 mm does not have to move.

The sum works per volume. If two volumes carry the same `NumNota` and each repeats a `ValorNf` of 100.00, the total is 200.00, which matches the column as printed, and I state that in a comment. Volumes whose invoice value is zero simply add nothing, so a list made up of them shows a zero total. A test should prepare a term with two different values and check the text named `TotalNotas`, then check that `QtdeVolumes` still gives the same count text.

@@ -624,6 +624,9 @@
     b.addText({c1 + c2, 0.5, c3, 4.5}, QStringLiteral("[NumNota]")).setName(QStringLiteral("NumNota")).setFont(normal).setAlign(HAlign::Right);
     b.addText({c1 + c2 + c3, 0.5, c4, 4.5}, QStringLiteral("[ValorNf]")).setName(QStringLiteral("ValorNf")).setFont(normal)
         .setAlign(HAlign::Right).setFormat(money);
+    // The total of the column above, printed by the footer. It adds the rows as they print, so an
+    // invoice repeated on several volumes counts once for each of them.
+    r.addSum(QStringLiteral("TotalNotas"), b, QStringLiteral("ValorNf"));
     // Odd rows shaded.
     b.beforePrint = [](BandEvent &e) { e.band.fill = e.context.line() % 2 == 1 ? QColor(0xE8, 0xE8, 0xE8) : QColor(); };
 
@@ -672,9 +675,17 @@
     Band &f = b.footer();
     f.name = QStringLiteral("Rodape");
     f.addHLine(0.5, 0, w, 0.2);
-    f.addText({0, 2, w, 4.5}, [](const ReportContext &c) {
+    // The count takes the left half of the line and the invoice total the right half.
+    f.addText({0, 2, w / 2, 4.5}, [](const ReportContext &c) {
          return QStringLiteral("QTDE. DE VOLUMES: ") + c.aggregate(QStringLiteral("QtdeVolumes")).toString();
      }).setName(QStringLiteral("QtdeVolumes")).setFont(negrito);
+    // The label ends where the invoice value column begins, so the total falls right under the
+    // values it adds.
+    const double xTotal = c1 + c2 + c3;
+    f.addText({w / 2, 2, xTotal - w / 2, 4.5}, QStringLiteral("TOTAL DAS NOTAS FISCAIS:"))
+        .setName(QStringLiteral("RotuloTotalNotas")).setFont(negrito).setAlign(HAlign::Right).setWordWrap(false);
+    f.addText({xTotal, 2, c4, 4.5}, QStringLiteral("[TotalNotas]"))
+        .setName(QStringLiteral("TotalNotas")).setFont(negrito).setAlign(HAlign::Right).setFormat(money);
     // The date comes from the report's start time, not the current time that GetValue uses.
     f.addText({0, 12, w, 4.5}, [this](const ReportContext &c) {
          // Without a city the date stands alone.
